The blocks of the acceptance receipt are laid out by hand. Every block line in `receiptCells` repeats its own advance of `y`, and every pair carries a left position and a value width that only fit together because someone worked them out. A forgotten advance or a wrong width would overlap cells or leave a gap in the frame. Adding or reordering a line should only need the fields and their alignments, with position and width following from the layout. The receipt itself must not change: same cells, same order, same texts, positions and sizes as today.

Below the head, `receiptCells` builds the receipt from three optional blocks and a notes box. The local `y` starts at `kBlocksTop`, which is 38, and each block line is followed by its own `y += kLine`. The manager block has four such advances when there is an office, and the plan and training blocks have two each. Nothing ties an advance to the cells written before it, so the vertical layout is only right as long as no one forgets a line.

The horizontal layout has the same weakness. A call such as `w.pair(y, 116, r.jobs, 51, H::Left)` states a left position and a value width, and the two have to agree with the neighbouring pairs and with the page width. The comment inside `pair` does that arithmetic in words for the three-field case. The certificate line uses 109 and the office line uses 167, and a reader has to work those out again.

The numbers do follow one rule, though. Fields start at 0, 58 and 116, a label is always 23 wide, and the last value on a line runs to the right edge at 190. With three fields, the last value gets 190 - 116 - 23 = 51. With two, the second gets 190 - 58 - 23 = 109, and a single field gets 190 - 23 = 167. Every value that is not last gets 58 - 23 = 35. These are exactly the widths spelled out today, so the code can compute them from the number of fields.

I therefore put a small class, `BlockStack`, on top of `CellWriter`. It owns the next free top and offers three operations: a heading across the line, a row of labelled fields, and a box that fills the space down to a given bottom. The heading and the row each advance the top by `kLine` themselves, so the caller has no position to maintain. What remains in `receiptCells` is which blocks appear and which fields they hold, and that is the part specific to this receipt.

A lighter alternative would be to let `line` and `pair` advance the position. That does not work, because a row consists of several pairs that share one top, and only the caller would know which pair is the last. Taking the whole row as one argument answers both questions at once: the row knows when it is finished, and it knows which field has to stretch. A table describing all the blocks would go further, but three blocks with different conditions do not justify it, and plain `if` statements stay easier to read.

`CellWriter` keeps its role of writing cells at explicit coordinates, since the head still needs that for its irregular boxes. I keep `pair` as well, because the row can delegate to it, and its comment about positions 0, 58 and 116 remains true. Only its literal 23 becomes `kLabelWidth`, so that the width of the label and the width left for the value come from the same constant. The right edge comes from `kReceiptWidth`, which the shared receipt header already defines as 190.

The plan block is slightly different today. It has no `LabelledText` in the snapshot for its date, so it writes two `line` cells directly, 23 and 167 wide, with the label centred and the value aligned left. That is the same geometry as a row with one field. I build a `LabelledText` from `text::ReceiptPlanDate` and `r.applyDate` and pass it as such a row, which yields the same two cells in the same order. No special case is left over.

Take a case with a manager row, an office and a `kind` of 3. Today the manager heading is at 38 and its three rows are at 45, 52 and 59. The plan heading follows at 66 and the date line at 73, so the notes box starts at 80 and is 160 high. With the new class, the heading and the three rows advance the top four times to 66, the plan block advances it twice more to 80, and the box to `kReceiptBottomTop`, which is 240, again has a height of 160.

For the widths, consider the certificate row in that same case, at top 52. Today it gives a label at 0 and a value at 23 that is 35 wide, then a label at 58 and a value at 81 that is 109 wide. In the new row, the first field is not the last, so its right edge is 58 and its value width is 58 - 0 - 23 = 35. The second field is the last, so its right edge is 190 and its value width is 190 - 58 - 23 = 109. All of these are small whole numbers, which a `double` holds exactly, so even the exact comparison in `ReceiptCell::operator==` sees no difference.

The conditions need care because they are easy to tidy up by mistake. The manager block follows `hasManager` and not bit 1 of `kind`, while the manager note follows the bit, and both stay that way. The office row still appears only when `office` has a value. If no block applies, the top is still 38 when the notes box is written, which gives the same box from 38 to 240 with a height of 202. The box stays framed even if there are no notes.

The fields of a row arrive as a `std::initializer_list`, which needs its standard header. Each element holds its `LabelledText` by value together with the alignment of the value. Copying is cheap because `QString` shares its data implicitly, and it avoids holding a reference to the temporary built for the plan date. The opening comment of the source says that `y` tracks the next free top, so it has to describe the new owner of that position instead.

Tests already call `cgm::receiptCells` and look at its cells, and they should pass unchanged because the interface and the results stay the same. The cases most worth pinning are a manager block with and without an office, since that moves the blocks beneath it and the top of the notes box by 7, and the plan block on its own, since it now goes through the common row. Comparing complete cells, including order and alignment, covers the computed widths as well. A snapshot with no blocks at all should pin the notes box at its full height.

@@ -1,10 +1,12 @@
 /*
  * Lays out the receipt as positioned cells, starting with a fixed head: title, number, place and
  * owner. Below it, blocks stack from kBlocksTop, each shown according to the manager row or the
- * kind bits. A notes box then stretches down to the shared bottom row. y tracks the next free top
- * and grows by kLine for each block line.
+ * kind bits. A notes box then stretches down to the shared bottom row. BlockStack keeps the next
+ * free top, moves it by kLine for each block line and works out the widths of a row's values.
  */
 #include "filings/cgm/cgmreceipt.h"
+
+#include <initializer_list>
 
 #include "filings/cgm/cgmtexts.h"
 #include "filings/family/kinds.h"
@@ -15,6 +17,9 @@
 
 constexpr double kLine = 7;
 constexpr double kBlocksTop = 38;
+// The fields of a block row start every kFieldStep, each with a label kLabelWidth wide.
+constexpr double kLabelWidth = 23;
+constexpr double kFieldStep = 58;
 
 using H = CellHAlign;
 using V = CellVAlign;
@@ -38,12 +43,54 @@
     {
         // The label takes 23, so pairs at 0, 58 and 116 with value widths 35, 35 and 51 end at 58,
         // 116 and 190 and fill the line.
-        line(top, left, 23, field.label, H::Center);
-        line(top, left + 23, valueWidth, field.text, valueAlign);
+        line(top, left, kLabelWidth, field.label, H::Center);
+        line(top, left + kLabelWidth, valueWidth, field.text, valueAlign);
     }
 
 private:
     ReceiptCells &m_cells;
+};
+
+// One field of a block row and the alignment of its value.
+struct RowField {
+    LabelledText field;
+    H valueAlign;
+};
+
+// Stacks the blocks beneath the head; m_top is the next free top.
+class BlockStack
+{
+public:
+    explicit BlockStack(CellWriter &writer) : m_writer(writer) {}
+
+    // A heading across the whole line.
+    void heading(const QString &text)
+    {
+        m_writer.line(m_top, 0, kReceiptWidth, text, H::Center);
+        m_top += kLine;
+    }
+    // Fields side by side on one line; the value of the last one runs to the right edge.
+    void row(std::initializer_list<RowField> fields)
+    {
+        double left = 0;
+        auto remaining = fields.size();
+        for (const RowField &f : fields) {
+            const double right = --remaining > 0 ? left + kFieldStep : kReceiptWidth;
+            m_writer.pair(m_top, left, f.field, right - left - kLabelWidth, f.valueAlign);
+            left = right;
+        }
+        m_top += kLine;
+    }
+    // A framed box over the whole width, from the next free top down to `bottom`.
+    void boxTo(double bottom, const QString &text)
+    {
+        m_writer.add(m_top, 0, kReceiptWidth, bottom - m_top, text, receiptstyle::Framed, H::Left, V::Top);
+        m_top = bottom;
+    }
+
+private:
+    CellWriter &m_writer;
+    double m_top = kBlocksTop;
 };
 
 } // namespace
@@ -63,37 +110,22 @@
     w.add(28, 20, 170, 10, r.owner, Framed, H::Left, V::Center);
 
     // The head's owner row ends at 28 + 10 = 38, so the blocks start right beneath it.
-    double y = kBlocksTop;
+    BlockStack blocks(w);
     // This block follows hasManager, not bit 1; with an office it spans four lines, 38 to 66.
     if (r.hasManager) {
-        w.line(y, 0, 190, text::ReceiptManager, H::Center);
-        y += kLine;
-        w.pair(y, 0, r.appointed, 35, H::Center);
-        w.pair(y, 58, r.managerName, 35, H::Left);
-        w.pair(y, 116, r.jobs, 51, H::Left);
-        y += kLine;
-        w.pair(y, 0, r.certificateDate, 35, H::Center);
-        w.pair(y, 58, r.certificate, 109, H::Left);
-        y += kLine;
-        if (r.office) {
-            w.pair(y, 0, *r.office, 167, H::Left);
-            y += kLine;
-        }
+        blocks.heading(text::ReceiptManager);
+        blocks.row({{r.appointed, H::Center}, {r.managerName, H::Left}, {r.jobs, H::Left}});
+        blocks.row({{r.certificateDate, H::Center}, {r.certificate, H::Left}});
+        if (r.office)
+            blocks.row({{*r.office, H::Left}});
     }
     if (sharesBit(r.kind, 2)) {
-        w.line(y, 0, 190, text::ReceiptPlan, H::Center);
-        y += kLine;
-        w.line(y, 0, 23, text::ReceiptPlanDate, H::Center);
-        w.line(y, 23, 167, r.applyDate, H::Left);
-        y += kLine;
+        blocks.heading(text::ReceiptPlan);
+        blocks.row({{LabelledText{text::ReceiptPlanDate, r.applyDate}, H::Left}});
     }
     if (sharesBit(r.kind, 4)) {
-        w.line(y, 0, 190, text::ReceiptTraining, H::Center);
-        y += kLine;
-        w.pair(y, 0, r.trainingDate, 35, H::Center);
-        w.pair(y, 58, r.year, 35, H::Center);
-        w.pair(y, 116, r.term, 51, H::Center);
-        y += kLine;
+        blocks.heading(text::ReceiptTraining);
+        blocks.row({{r.trainingDate, H::Center}, {r.year, H::Center}, {r.term, H::Center}});
     }
 
     QStringList notes;
@@ -108,7 +140,7 @@
         notes << text::NoteTraining;
     // The notes box runs from the last block down to kReceiptBottomTop; with no matching bit it is
     // an empty framed box.
-    w.add(y, 0, 190, kReceiptBottomTop - y, notes.join(u'\n'), Framed, H::Left, V::Top);
+    blocks.boxTo(kReceiptBottomTop, notes.join(u'\n'));
 
     addReceiptBottomRow(cells, r.receivedAt, r.squad, r.officer);
     return cells;
